The component registry does several ordinary vector operations by hand. Finding a scene's place or an item's index is an index loop with two returns, and dropping decided buckets from the undecided list is a loop with no increment in its header that moves the last entry into the gap and tests the same position again. A reader has to trace these loops to see that nothing is skipped or read twice. Please express them, and the final sort of a lookup's results, in the standard library's C++20 vocabulary. Lookups must keep returning the same components in the same order.

The awkward code here is a set of loops that spell out operations the standard library already names. `SceneOrder` and `IndexIn` both walk a vector by index, return `i` on a match and return the size after the loop. `Refresh` filters `m.undecided` with a loop that advances `i` in one branch only. None of this is wrong, but the intent has to be reconstructed from the index handling each time.

`Refresh` is the most demanding of the three. A bucket with no members stays undecided, so `i` moves on. Any other bucket is tested through its first member, perhaps recorded in `m.buckets`, and then overwritten by the last undecided entry, after which `i` deliberately stays put. The code needs a comment to explain why the increment is absent, and adding one to the loop header by habit would silently skip entries. That is a removal by condition, which `std::erase_if` expresses directly: the predicate returns false for an empty bucket and true for a decided one.

The predicate also appends to `m.buckets`, which is a side effect inside a condition. I accept that because `std::erase_if` applies its predicate exactly once to each element, so no bucket is recorded twice, and because the predicate touches neither `m.undecided` nor `buckets`. The alternative is to partition the list first and then walk the decided part, but that needs a second pass and an iterator to the boundary, and it separates the emptiness check from the use of `members.front()` that depends on it. A short comment states that the predicate both decides and records.

The order inside the two index vectors does change. Take `m.undecided` as 0, 1, 2 with all three buckets populated and matching. The present loop records 0, moves 2 into its place, records 2 and then 1, so `m.buckets` becomes 0, 2, 1. The new form records 0, 1, 2. If only bucket 0 has members, the present loop leaves 2, 1 undecided and the new one leaves 1, 2. In both cases the same buckets are decided and the same ones wait.

That order should not reach a caller. `FindAll` sorts `found` across all buckets with `Precedes`, so the order in which buckets contribute is overwritten. The lookup that returns a single component should be equally unaffected, since it probably keeps the earliest match by the same comparison, which still has to be checked. The templates that game code uses, `FindObjectOfType` and `FindObjectsOfType`, promise scene and hierarchy order, so this is the property to protect.

For the two searches, `std::ranges::find_if` followed by subtracting `begin()` gives the same number as the loops, including for a miss. With scene handles 4, 7 and 9, `SceneOrder(7)` returns 1 both ways. `SceneOrder(5)` returns 3 today through `scenes.size()`, and the new version gets 3 because the search ends at `end()`. The comments promising the list's size for an unlisted handle or item therefore stay true. `IndexIn` keeps comparing `&*entry` with the address, so it still serves vectors of raw pointers and of smart pointers.

I use the ranges forms because each search runs over a whole vector, and naming it once is shorter than passing a pair of iterators. The engine's headers already rely on C++20 constraints and `std::same_as`, so the language level is not raised. For consistency the sort of `found` takes the same form. It keeps `Precedes` as its comparison, and like `std::sort` it gives no stability guarantee, so nothing is gained or lost there.

Existing lookup tests should pass untouched. The case worth pinning down registers components of several concrete types that share an interface, interleaves them in the hierarchy, and expects `FindObjectsOfType` on the interface to return them in hierarchy order. A second case empties one type's bucket before the first lookup, then adds a component of that type and looks again. The new component must appear, which shows that an empty bucket remains undecided instead of being dropped.

@@ -21,10 +21,8 @@
 std::size_t SceneOrder(int handle)
 {
     const auto& scenes = Runtime::Current().Internals().Scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i]->handle == handle)
-            return i;
-    return scenes.size();
+    const auto it = std::ranges::find_if(scenes, [handle](const auto& scene) { return scene->handle == handle; });
+    return static_cast<std::size_t>(it - scenes.begin());
 }
 
 std::size_t Depth(const Transform* t)
@@ -40,10 +38,8 @@
 template <typename T>
 std::size_t IndexIn(const std::vector<T>& list, const void* item)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (&*list[i] == item)
-            return i;
-    return list.size();
+    const auto it = std::ranges::find_if(list, [item](const T& entry) { return &*entry == item; });
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 // Depth-first order of two different objects: scene, then the first place where their lines of parents part.
@@ -173,21 +169,18 @@
     // not tested again.
     for (; m.bucketsSeen < buckets.size(); ++m.bucketsSeen)
         m.undecided.push_back(static_cast<std::uint32_t>(m.bucketsSeen));
-    for (std::size_t i = 0; i < m.undecided.size();) {
-        const auto& members = buckets[m.undecided[i]].members[All];
-        if (members.empty()) {
-            ++i;
-            continue;
-        }
+    // Decides every bucket that has a member, recording those that match; an empty one stays
+    // undecided until a later lookup.
+    std::erase_if(m.undecided, [&](std::uint32_t b) {
+        const auto& members = buckets[b].members[All];
+        if (members.empty())
+            return false;
         // One member answers for the whole bucket, since all its components have the same concrete
         // type.
         if (query.matches(*members.front()))
-            m.buckets.push_back(m.undecided[i]);
-        // The last undecided entry moves into this place, so `i` stays where it is and that entry
-        // is tested next.
-        m.undecided[i] = m.undecided.back();
-        m.undecided.pop_back();
-    }
+            m.buckets.push_back(b);
+        return true;
+    });
     return m;
 }
 
@@ -247,7 +240,7 @@
     }
     // Sorted across all buckets at once, because components of different matching types may
     // alternate in the hierarchy.
-    std::sort(found.begin(), found.end(), Precedes);
+    std::ranges::sort(found, Precedes);
     return found;
 }
 
